The long form of addMsg is hard to follow. The default for an empty bereich is split between two branches, the record's help file is chosen at the top and overridden further down, and the pending LastFailure is copied in one place and cleared much later, after the text is rewritten. Please restructure it so that the area rule, the help rule and the event sink report each stand in one place and can be read on their own. Queued records, rewritten arguments, event entries and the overflow box must stay exactly as they are for callers.

The long form of addMsg does several jobs in one body. It picks the record's help file, folds a pending LastFailure into the message, fills an empty bereich, writes to the event sink, shows a box when the sink refuses, and then fills the rest of the record. Each step is simple, but they are nested in one if and its else branch, so no single rule can be read without following the whole block.

The area rule shows this best. For an empty bereich, an error with a pending failure takes failure.source, and that assignment sits three levels deep. A message without a pending failure takes m_state.applicationTitle, and that sits in the else branch at the end. The third case, a message that is not an error but does carry a failure, is written nowhere. It leaves bereich empty simply because no branch handles it.

The help rule is spread in a similar way. rec.helpFile first gets the caller's helpFile or defaultHelpFile(), and rec.helpContext gets 0. Inside the failure block both may be overwritten, but only if the failure names a help file, and the context only if it is not 0. Since rec.helpContext is already 0 at that point, the inner check on failure.helpContext makes no difference, yet a reader has to work that out.

The failure itself also has a life that is longer than it needs to be. It is copied into a local at the start of the block, while m_lastFailure is cleared only after the text has been rewritten, so the comment above the block has to say that the clearing happens below. I want the copy and the clearing side by side at the top of the function. Nothing between the two present positions reads m_lastFailure, so moving the clearing up has no effect on the result. It still happens before rawEvent is called, as it does now.

I solve this with three functions in an unnamed namespace directly above addMsg. defaultArea returns the area for a message that comes without one, setHelp fills the two help fields of a record, and reportRaw writes the event entry and shows the overflow box. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to private members. Passing the sink, the desktop and the title as arguments also shows exactly what each step depends on.

I keep the assembly of the "Error: " text inside addMsg. It is a single expression with a good example in its comment, it already stands in one place, and it rewrites an argument that the caller gets back. With the area settled beforehand, that branch contains only the text. The order matters here: bereich has to be filled before the text is built, because the source of the failure becomes part of the message.

Take an error with the text "timeout", an empty bereich, and a pending failure with number 5, source "Port", help file "port.chm" and help context 7. Under the present lines bereich becomes "Port", the text becomes "Error: Port 5 timeout", and the record's help is "port.chm" with context 7. Under the new lines defaultArea returns "Port", the same expression builds the same text, and setHelp copies "port.chm" and 7. The sink gets "Error: Port 5 timeout" as Information in both versions.

Now take the same failure with an Information message "timeout" and an empty bereich. At present the text is unchanged, bereich stays empty, the help still comes from the failure, and the sink gets "timeout". In the new version defaultArea returns an empty QString for this case, and everything else is the same. One could argue that the application title would serve better here, but that would change what the operator sees, so I keep the behaviour and state it in the comment of defaultArea. That way it becomes a visible rule instead of a side effect.

There is one trap in separating the help rule. LastFailure counts as set only when its number is not 0, and the present block ignores a failure with number 0 even if its helpFile holds something. setHelp therefore has to test failure.isSet() as well as the file name, or such a leftover would suddenly win over the caller's help file. For the same reason I clear m_lastFailure only when the failure is set, so lastFailure() keeps returning what it returns today.

The record can now be created after the arguments have their final values, right before the date and time are filled in. That puts the help fields next to the other fields of the record. The flagMsgBox rule for errors does not depend on the failure and stays where it is. reportRaw returns early when rawEvent succeeds; otherwise it shows the overflow text, followed by the reason, with the application title as caption and systemModal true, exactly as now.

Callers need no adjustment. FreeSpace passes its text, area and flag to the long form together with an empty help file, so it still ends up with defaultHelpFile() unless a failure brings its own file. CommLog uses the short form with Information, whose signature is untouched. The comment at the top of the file remains true in what it says about addMsg, and I extend it by a sentence about the three functions so that a reader knows where to look for the rules.

Tests should pin down the combinations rather than the functions, since those are local to the file. The useful table is error and Information, each with and without a pending failure, and each with an empty and a given bereich, checking the text, the area and the help fields. Two further cases are worth having: a failure with number 0 and a help file, which must be ignored, and a second message after a failure, which must not repeat it. A sink that refuses the entry should produce one box with the reason in its text.

@@ -3,7 +3,8 @@
  * into the new record (its help file and, for errors, an "Error:" prefix), passes that text raw to
  * the event sink and shows a desktop message if the sink reports a failure, then stamps date, time
  * and a rising id, appends the record and emits messageAdded. The other methods remove records
- * from the front, by id or all at once.
+ * from the front, by id or all at once. Three file-local functions above addMsg hold its rules
+ * for an empty area, for the help file and context, and for the report to the event sink.
  */
 #include "messages/MsgList.h"
 
@@ -18,44 +19,71 @@
 {
 }
 
+namespace {
+
+// The area of a message that comes without one: the application title when no failure is
+// pending, the failure's source for an error. Any other message that carries a failure keeps
+// its empty area.
+QString defaultArea(qint32 meldeArt, const LastFailure &failure, const QString &title)
+{
+    if (!failure.isSet())
+        return title;
+    return meldeArt == MsgList::Error ? failure.source : QString();
+}
+
+// A help file named by the failure wins over the caller's; the failure's help context counts
+// only together with that file.
+void setHelp(clsLogDaten &rec, const QString &helpFile, const LastFailure &failure)
+{
+    if (failure.isSet() && !failure.helpFile.isEmpty()) {
+        rec.helpFile = failure.helpFile;
+        rec.helpContext = failure.helpContext;
+        return;
+    }
+    rec.helpFile = helpFile.isEmpty() ? MsgList::defaultHelpFile() : helpFile;
+    rec.helpContext = 0;
+}
+
+// Writes the text as it is to the event sink, always as Information whatever the message's kind
+// is, and tells the operator when the sink could not take it.
+void reportRaw(EventSink &eventLog, DesktopServices &desktop, const QString &text, const QString &title)
+{
+    QString why;
+    if (eventLog.rawEvent(EventSink::Information, text, &why))
+        return;
+    desktop.message(QStringLiteral("Application eventlogger overflow !   \r\n") + why, title, true);
+}
+
+} // namespace
+
 void MsgList::addMsg(qint32 meldeArt, QString &meldetext, QString &bereich, qint32 dauer, bool &flagMsgBox,
                      const QString &helpFile)
 {
-    clsLogDaten rec;
-    rec.helpFile = helpFile.isEmpty() ? defaultHelpFile() : helpFile;
-    rec.helpContext = 0;
+    // The pending failure is used once: it is cleared here, so a later message does not repeat
+    // it.
+    const LastFailure failure = m_lastFailure;
+    if (failure.isSet())
+        m_lastFailure = {};
 
-    // The pending failure is used once: it is cleared below, so a later message does not repeat
-    // it.
-    if (m_lastFailure.isSet()) {
-        const LastFailure failure = m_lastFailure;
-        if (!failure.helpFile.isEmpty()) {
-            rec.helpFile = failure.helpFile;
-            if (failure.helpContext != 0)
-                rec.helpContext = failure.helpContext;
-        }
+    // The area comes first: the text of an error contains it.
+    if (bereich.isEmpty())
+        bereich = defaultArea(meldeArt, failure, m_state.applicationTitle);
+
+    if (failure.isSet()) {
         if (meldeArt == Error) {
-            if (bereich.isEmpty())
-                bereich = failure.source;
             // With bereich "Port", number 5 and text "timeout" this gives "Error: Port 5 timeout".
             meldetext = QStringLiteral("Error: ") + bereich + QLatin1Char(' ') +
                         QString::number(failure.number) + QLatin1Char(' ') + meldetext;
         }
-        m_lastFailure = {};
-        QString why;
-        // Only messages that carry a pending failure reach the event sink here, always as
-        // Information whatever meldeArt is.
-        if (!m_eventLog.rawEvent(EventSink::Information, meldetext, &why)) {
-            m_desktop.message(QStringLiteral("Application eventlogger overflow !   \r\n") + why,
-                              m_state.applicationTitle, true);
-        }
-    } else if (bereich.isEmpty()) {
-        bereich = m_state.applicationTitle;
+        // Only messages that carry a pending failure reach the event sink here.
+        reportRaw(m_eventLog, m_desktop, meldetext, m_state.applicationTitle);
     }
 
     if (meldeArt == Error)
         flagMsgBox = true;
 
+    clsLogDaten rec;
+    setHelp(rec, helpFile, failure);
     const QDateTime now = currentDateTime();
     rec.uhrzeit = longTimeText(now.time());
     rec.datum = shortDateText(now.date());
